The empty-palette test reads only the first ball's sprite, so a changed colour or a changed second ball goes unnoticed. Check both balls' sprite and colour there, and also cover a board without balls, where the palette image must stay as it was.

EmptyPaletteChangesNothing claims more than it checks. The scene has two balls, but after ChangeBallsColors the test reads only ShownSprite() of Board/Ball0. ChangeBallsColors is documented to do nothing with an empty palette, and it normally sets both a sprite and a colour. A fault that touches only the colour, or only Ball1, would therefore pass. The opposite empty case, a palette with no balls to recolour, is not mentioned in the opening comment either, although scene data can just as well produce it.

Adding a colour check alone would be weak. An Image starts out white, so a fault that resets the tint to white would look the same as no change. I therefore set both balls to Color(0, 1, 0) before the call and expect that same value afterwards. Setting the tint through SetColor in this test also keeps the shared scene text as it is for the other tests. Suppose ChangeBallsColors reset both balls to white: the present lines still see "ball" on Ball0 and pass, whereas the new lines compare white with (0, 1, 0) and fail for both balls. If only Ball1 lost its sprite, the present lines would pass again, and the new loop would fail at index 1.

For the board without balls I use one palette image, red, and a ball count of 0. The call has nothing to recolour, so Board/red must still show "red" in Color(1, 0, 0). This pins down that the palette is only read, and that an empty ball list is as harmless as an empty palette. One entry is enough, because no draw can affect the outcome and no seed is needed.

The component itself needs no change, since both expectations follow from its documented behaviour. The opening comment lists what each palette size allows to be checked, so it gains a sentence about the board without balls. The existing check on Ball0's sprite remains as the first pass of the loop.

@@ -2,6 +2,7 @@
  * Builds a board with palette images and balls, calls ChangeBallsColors once and reads back what
  * each ball shows. The palette size decides what can be checked: one image makes the result
  * certain, three need a seeded draw over many balls, and none must leave the balls as they were.
+ * A board without balls must leave the palette as it was.
  */
 #include "core/ChangeColorComponent.h"
 
@@ -77,9 +78,23 @@
 
 TEST_F(ChangeColorComponentTest, EmptyPaletteChangesNothing) {
   scene("", "[]", 2);
+  // A tint other than the default white, so that a colour reset to the default would show too.
+  for (int i = 0; i < 2; ++i) get<engine::Image>("Board/Ball" + std::to_string(i))->SetColor(engine::Color(0, 1, 0));
   get<tolvex::ChangeColorComponent>("Board")->ChangeBallsColors();
-  // The ball still shows the sprite from its scene data.
-  EXPECT_EQ(get<engine::Image>("Board/Ball0")->ShownSprite(), "ball");
+  // Each ball still shows the sprite from its scene data, in the tint set above.
+  for (int i = 0; i < 2; ++i) {
+    auto* ball = get<engine::Image>("Board/Ball" + std::to_string(i));
+    EXPECT_EQ(ball->ShownSprite(), "ball");
+    EXPECT_EQ(ball->GetColor(), engine::Color(0, 1, 0));
+  }
+}
+
+TEST_F(ChangeColorComponentTest, NoBallsLeavesThePaletteAsItWas) {
+  scene(entry("red", 1), "[red]", 0);
+  get<tolvex::ChangeColorComponent>("Board")->ChangeBallsColors();
+  auto* red = get<engine::Image>("Board/red");
+  EXPECT_EQ(red->ShownSprite(), "red");
+  EXPECT_EQ(red->GetColor(), engine::Color(1, 0, 0));
 }
 
 }  // namespace
